Let one Gps100Simulator serve several sessions in turn. Today a second Start after Stop keeps the earlier waypoints, route and counters, so old results pass for new ones and faults set by packet or answer number miss. Calling Start while a session is running ends the whole program. A new Start should end any running session and begin afresh: no uploaded results, StartRequests at zero, packet and answer numbers from 0, and the configured faults applying again. Ending a session should not wait out a configured stall. Results of a single session must stay as they are.

Start currently stores the descriptor, lowers stop_ and launches the serving thread, and it does nothing else. The uploaded waypoints, the route, and the counters sent_, answers_ and starts_ keep whatever the previous session left in them. That is harmless while each object is started once. A test that plays two uploads or two downloads against the same simulator, however, gets a second session built on the remains of the first.

The worst effect is a check that passes for the wrong reason. Suppose the first session ends with haveRoute_ true, and the test calls Stop and then Start for a second upload. HasRoute is already true before the host has sent a byte, so a wait for the route has nothing to wait for. The test then reads the first session's points and accepts them as the second's. With the state cleared in Start, haveRoute_ is false and routeNumber_ is -1 until a route packet arrives in the new session.

The fault settings suffer in a different way, because they are keyed by running counts. Take corruptSent holding 1 and a first session that sends 12 packets, the second of them damaged. With the present code the next session begins at sent_ equal to 12, so index 1 never comes round and every packet goes out sound. With silentAfterSent at 4, the first session stops at sent_ equal to 4, and the second one returns before it sends anything. Once Start sets sent_ to 0, the second session damages its own packet 1 in the first case and sends its own four packets in the second.

Resetting answers_ alone is not enough for restartAt. Answer tests that set with erase, which removes the index as it fires, so a forced line feed is used up in the first session. With restartAt holding 3, answer 3 of the first session becomes GPS100_RESTART, but answer 3 of a second session would go out unchanged even with the counter back at 0. I replace erase with count, the same test that wrongAnswerAt already uses. Within one session this gives the same answers, since index comes from answers_++ and never repeats. The one visible difference is that the caller's set keeps its contents afterwards, which is what a configuration should do.

Calling Start during a running session is a separate problem. The assignment to thread_ then hits a std::thread that is still joinable, and the standard library answers that with std::terminate, so the entire test program goes down. Calling Stop at the top of Start removes this case. On the first Start the thread is not joinable, so Stop only raises stop_, and Start lowers it again a few statements later. I prefer this to ignoring the second call, because a caller that passes a new descriptor clearly wants that descriptor served.

The order inside Start matters. After Stop returns, no serving thread exists, so sent_ and answers_ can be set without a lock even though they are plain integers. They are written before the new thread is created, and creating the thread makes those writes visible to it. The waypoints and the route fields are different, because a test thread may call a getter at any moment. I therefore clear them under mutex_, in a short scope that ends before the launch. starts_ is atomic and needs no lock.

Ending the old session from within Start makes the length of a stall more noticeable. SendRoutes sleeps through a stall in a single sleep_for, and stop_ is not looked at until that sleep is over. With stallBefore mapping packet 2 to 3000 and Stop called 100 ms into the silence, the join takes roughly another 2900 ms. A test that moves on to its next session would pay that time for nothing.

I handle this with a small helper in an unnamed namespace that sleeps in steps of at most 5 ms and checks the flag before each step. In the same example the join then waits for about one step, plus whatever scheduling adds. The helper works against a deadline on steady_clock instead of adding up its steps, so a full stall still lasts at least the configured time and does not gather the overshoot of hundreds of short sleeps. A stall of zero or a negative number of milliseconds passes straight through, as it does with sleep_for.

When the stall is cut short, SendRoutes returns at once, without building the frame or raising sent_. Nothing useful would be sent at that point anyway, because the session is over and the next Start sets the count to 0. A condition variable would wake the thread sooner, but it would need another member in the class and a notification in Stop. A step of 5 ms is short enough for a test helper and keeps the class declaration as it is.

The descriptor rule needs care in the comments. The old descriptor must stay open until the second Start has joined the earlier thread, so a caller that closes it first should call Stop itself. The same applies to routes, faults and takeRoute: the serving thread probably reads them without a lock, so they should be changed only between Stop and Start. Bytes still waiting on a reused descriptor are not drained, since they may already belong to the new host. Several existing comments describe counts that only ever grow, and those have to say that the counts run from Start.

Existing callers are not affected. The tests that wait up to 5000 ms for a route and then read its number, points and waypoints do so after the session they started, and nothing is cleared at Stop. Their reads after Stop therefore still return what that session gathered. I clear in Start and not in Stop for exactly this reason.

New tests should pin down four things. After one upload, Stop and a second Start, HasRoute is false and UploadedWaypoints is empty before the host speaks, and StartRequests is 0. A packet index in corruptSent and an answer index in restartAt each take effect in both sessions. Start on a second descriptor during a running session serves the new one. Finally, Stop during a stall of several seconds returns in well under a second, with a generous bound so that a loaded machine does not fail it.

@@ -1,11 +1,14 @@
 /*
  * Plays a GPS 100 on one descriptor from its own thread, in one of two modes chosen by takeRoute
  * before Start. Start stores the descriptor and launches Serve, and Stop raises the atomic flag
- * and joins, so the descriptor must stay open until Stop returns. When sending, Serve waits for
- * the start request and SendRoutes writes the framed packets, with faults looked up by the running
- * sent_ count. When taking, Serve cuts the input into waypoint and route packets, keeps those that
- * collapse and check, and answers each waypoint through Answer. Tests read the results through
- * getters that copy them under the mutex.
+ * and joins, so the descriptor must stay open until Stop returns. Each Start begins a session of
+ * its own: it ends one still running, drops the results of the session before and counts packets
+ * and answers from 0 again, so the same faults apply to every session. When sending, Serve waits
+ * for the start request and SendRoutes writes the framed packets, with faults looked up by the
+ * running sent_ count. When taking, Serve cuts the input into waypoint and route packets, keeps
+ * those that collapse and check, and answers each waypoint through Answer. Tests read the results
+ * through getters that copy them under the mutex; they stay readable after Stop, until the next
+ * Start.
  */
 #include "support/gps100_sim.h"
 
@@ -16,11 +19,43 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+// Sleeps for `ms` in steps of at most 5 ms, looking at `stop` before each step. True when the
+// whole time has passed, false when the flag cut it short.
+bool SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+    }
+    return false;
+}
+
+}  // namespace
+
 // Joins the serving thread before the members it uses go away; when Start was never called the
 // thread is not joinable and this only sets the flag.
 Gps100Simulator::~Gps100Simulator() { Stop(); }
 
 void Gps100Simulator::Start(int fd) {
+    // Ends a session still running; its descriptor must stay open until then. To change routes,
+    // faults or takeRoute between two sessions, call Stop first.
+    Stop();
+    // No thread is serving here, so the plain counters need no lock.
+    sent_ = 0;
+    answers_ = 0;
+    starts_ = 0;
+    {
+        // The getters may be called from a test's thread at any time.
+        std::lock_guard lock(mutex_);
+        waypoints_.clear();
+        haveRoute_ = false;
+        routeNumber_ = -1;
+        routePoints_.clear();
+    }
     fd_ = fd;
     stop_ = false;
     // The thread holds this, which is why copying is deleted.
@@ -29,7 +64,8 @@
 
 void Gps100Simulator::Stop() {
     stop_ = true;
-    // The join waits for Serve to see stop_, which can take as long as a stall set in faults.
+    // The join waits for Serve to see stop_. A stall set in faults looks at it every 5 ms, so the
+    // join does not wait for the stall's end.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -81,13 +117,14 @@
 }
 
 void Gps100Simulator::Answer(uint8_t c) {
-    // answers_ counts every answer, the asks Serve sends itself included, so with takeRoute the
-    // first ask is index 0 and the first waypoint's answer is index 1 unless a re-ask came
-    // between.
+    // answers_ counts every answer since Start, the asks Serve sends itself included, so with
+    // takeRoute the first ask is index 0 and the first waypoint's answer is index 1 unless a
+    // re-ask came between.
     const int index = answers_++;
     if (faults.wrongAnswerAt.count(index)) c = 'X';
-    // Checked after wrongAnswerAt, so a forced line feed wins when both name the same index.
-    if (faults.restartAt.erase(index)) c = GPS100_RESTART;
+    // Checked after wrongAnswerAt, so a forced line feed wins when both name the same index. The
+    // set is left as it is, so the next session meets the same fault.
+    if (faults.restartAt.count(index)) c = GPS100_RESTART;
     // Any line feed, asked or forced, drops the waypoints gathered so far, since the host starts
     // its upload again.
     if (c == GPS100_RESTART) {
@@ -116,14 +153,15 @@
     packets.push_back({GE100_LASTCMD, {}});
     for (auto& [id, data] : packets) {
         if (stop_) return;
-        // sent_ keeps growing across start requests, so once it reaches silentAfterSent every
-        // later packet is dropped.
+        // sent_ keeps growing across the start requests of a session, so once it reaches
+        // silentAfterSent every later packet is dropped until the next Start.
         if (faults.silentAfterSent >= 0 && sent_ >= faults.silentAfterSent) return;
         auto stall = faults.stallBefore.find(sent_);
-        if (stall != faults.stallBefore.end()) std::this_thread::sleep_for(std::chrono::milliseconds(stall->second));
+        // A stall cut short by Stop ends the sending.
+        if (stall != faults.stallBefore.end() && !SleepUnlessStopped(stall->second, stop_)) return;
         std::vector<uint8_t> frame = BuildGps100Packet(id, data);
-        // Flips one bit three bytes from the frame's end; sent_ only grows, so each index in
-        // corruptSent or unframeSent hits exactly one packet.
+        // Flips one bit three bytes from the frame's end; sent_ only grows between two calls of
+        // Start, so each index in corruptSent or unframeSent hits at most one packet a session.
         if (faults.corruptSent.count(sent_)) frame[frame.size() - 3] ^= 0x01;
         if (faults.unframeSent.count(sent_)) frame.pop_back();
         SendBytes(frame);
